The tests check the form of clamp-and-escape that returns a string, but none of them call `AppendClampAndEscape`. The one-pass quoted-printable form is only tried on a line that starts with `head:`, which has no `=` to show whether earlier text gets encoded again.

Please cover appending to a line already begun:
- the earlier text stays as it is and does not count towards the limit;
- several values in one line keep their own limits and sets;
- a dropped value adds nothing;
- the result without a current model is pinned down.

Keep every existing check.

The header declares three entry points for this path: `ClampAndEscape`, which returns a new string, and `AppendClampAndEscape` and `AppendClampEscapeAndQP`, which write to the end of a string the caller already holds. The first and the third are called in these tests, and the second is not called at all. Its contract is short, namely the result of `ClampAndEscape` appended to `out`, but nothing here holds it to that.

The append form can fail in ways the returning form cannot. It receives a string with content, so it could apply the limit to the whole line, mark bytes that were there before the call, or replace the content. A test of the returning form sees none of these, because its result starts empty. The line builders would write a wrong property line if any of them happened.

The one-pass quoted-printable check does start from a non-empty string, but `"head:"` is a weak choice. Its only special byte is the colon. It has no `=`, which is the byte that quoted-printable output must turn into `=3D`. If both routes encoded the whole string instead of only the new value, family 4 would still give `"head:"` plus the expected bytes, because a colon stays plain there.

I therefore want one shared line start that is sensitive to each of these mistakes. `kLineHead` is `"N;X=a,b\\:"`, nine bytes once the C++ escape is read. It holds a semicolon, a comma, a colon and a backslash, so every byte that `Separators` marks is present, and it holds an `=` for the quoted-printable side. If either kind of escaping is run over the earlier text, the result changes visibly.

A small helper, `AppendedTo`, takes the line by value, calls `AppendClampAndEscape` on it and returns it. This keeps each check to one expression and guarantees a fresh line for every row. I prefer it to a separate table for the append form, since the existing tables already spell out the right answers, and a second copy of them could drift from the first.

In the test of the sets, the `Separators` row turns `a:b;c,d\e` into `a\:b\;c\,d\\e`. At present only the returned string is compared with that. With the new check beside it, the append form must give `N;X=a,b\:a\:b\;c\,d\\e`, where the first nine bytes are exactly the ones passed in. The `DropEverything` row expects an empty text, so there the line must come back as the head alone, which also rules out an implementation that clears the string.

In the test of the cut, I build the `CString` once with its explicit length and use it for both forms. The length still matters for the text with the zero byte, and the existing comment about it remains true. The append check there shows that the limit belongs to the value. With a limit of 3 applied to the whole line, only `N;X` would be left of the head, and the comparison would fail.

The one-pass test already has a wide table of edge cases, so I also run the plain append form over it. Its result must equal the head followed by what `ClampAndEscape` returns for the same text, limit and set. This is a comparison of two routes, like the quoted-printable one below it, so it needs no new expected column. I keep the quoted-printable comparison on every family and the spelled-out bytes on family 4, and change only the start of the string.

A line usually consists of more than one value, so I add a test that appends several in turn and puts a semicolon between them itself. For `ab;;;` and `cd;;;`, each with limit 3 and `Separators`, the expected text after the head is `ab\;;cd\;`. The semicolon without a backslash is the caller's own. If the second value shared its limit with the first, it would be cut shorter or vanish.

The same table mixes sets in one line. The text `a:b;c` with `Nothing`, `Semicolon` and `Separators` gives `a:b;c;a:b\;c;a\:b\;c`. It also has a dropped value and a value of limit 0 between two ordinary ones, and both leave an empty place between two semicolons. Every row lists the plain text and the quoted-printable text, because the two append forms should agree about which characters survive.

One edge case deserves its own row: a value that ends in the lead byte `\xC3`, followed by a value that begins with the continuation byte `\xA9`. Each is invalid on its own and must be replaced separately, so the encoded line holds `=EF=BF=BD` twice. A one-pass form that carried its decoding state from one call to the next could get this wrong. An `=` inside a value has a row too, and becomes `=3D` only in the encoded line.

The other case is the absence of a current model. The quoted-printable header says that nothing is written then, so `AppendClampEscapeAndQP` must leave the line as it was. `AppendClampAndEscape` takes its set as an argument and needs no model, so `a;b` with `Semicolon` still gives `a\;b`. `CurrentModelScope` without arguments sets the model to null and restores the previous one afterwards, so the test leaves no state behind.

In the family table, the rows whose set is `DropEverything` get one further step. The set that the lookup returns for the model is handed to the append form, and the line must remain the head. I test this for both the contact and the event lookup. The condition reads `r.contact`, and the event expectation relies on the same rows also dropping the event text, which holds for the unknown families. If someone later adds a row where only contacts are dropped, the event check would fail and point at that condition.

No production code has to change, since each expectation follows from the headers or from results these tests already require. I considered checking only that the line begins with the head and ends with the value, but full equality is just as short and also catches stray bytes in between. What the additions pin down is that the earlier text is neither altered nor counted, that each value keeps its own limit and set, and that nothing is written where nothing should be.

@@ -1,5 +1,6 @@
 // The one clamp-and-escape path: each escape set on the same text, the cut
-// before the escape, and the rows that choose a set per family (with the
+// before the escape, the forms that append to a line already begun, and the
+// rows that choose a set per family (with the
 // models their family excepts) and per decode mode.
 #include <string>
 
@@ -16,6 +17,17 @@
 using G = ModelGroup;
 using P = ModelPredicate;
 using E = EscapeSet;
+
+// The start of a line that a writer has begun. It holds one of each byte that a set may mark, and
+// the '=' that quoted-printable escapes, so an append form that touched the bytes already there
+// would change it.
+constexpr char kLineHead[] = "N;X=a,b\\:";
+
+// The line after AppendClampAndEscape has added the value to it.
+std::string AppendedTo(std::string line, const CString& text, int limit, EscapeSet set) {
+    AppendClampAndEscape(line, text, limit, set);
+    return line;
+}
 
 // The text holds one of each byte that a set may mark: colon, semicolon, comma and backslash. The
 // limit of 100 is far above its nine characters, so the cut plays no part and a row differs from
@@ -31,7 +43,11 @@
         {E::Separators, "a\\:b\\;c\\,d\\\\e"},
         {E::DropEverything, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(ClampAndEscape("a:b;c,d\\e", 100, r.set).str(), r.expected) << int(r.set);
+    for (const auto& r : rows) {
+        EXPECT_EQ(ClampAndEscape("a:b;c,d\\e", 100, r.set).str(), r.expected) << int(r.set);
+        // The append form adds the same bytes and marks none of those before them.
+        EXPECT_EQ(AppendedTo(kLineHead, "a:b;c,d\\e", 100, r.set), std::string(kLineHead) + r.expected) << int(r.set);
+    }
 }
 
 // The limit counts characters of the input, not bytes of the output. With "ab;;;" and limit 3 the
@@ -52,9 +68,13 @@
     };
     // The length is passed explicitly, both here and in the row with the NUL, because a plain C
     // string would end at the zero byte and lose the semicolon behind it.
-    for (const auto& r : rows)
-        EXPECT_EQ(ClampAndEscape(CString(r.text.data(), int(r.text.size())), r.limit, E::Separators).str(), r.expected)
-            << r.name;
+    for (const auto& r : rows) {
+        const CString text(r.text.data(), int(r.text.size()));
+        EXPECT_EQ(ClampAndEscape(text, r.limit, E::Separators).str(), r.expected) << r.name;
+        // The limit is the value's own: the head is longer than some of the limits, yet it stays
+        // whole and takes nothing from them.
+        EXPECT_EQ(AppendedTo(kLineHead, text, r.limit, E::Separators), kLineHead + r.expected) << r.name;
+    }
 }
 
 // The one-pass form of "cut, mark, then quoted-printable" that the text
@@ -110,20 +130,90 @@
         testsupport::PhoneScope model(testsupport::Phone(family, {}, {}, 0, "QP-Model"));
         for (const auto& r : rows) {
             const CString text(r.text.data(), int(r.text.size()));
+            const CString marked = ClampAndEscape(text, r.limit, r.set);
+            // The plain append form makes the first two steps, without the quoted-printable one.
+            EXPECT_EQ(AppendedTo(kLineHead, text, r.limit, r.set), kLineHead + marked.str()) << r.name;
             // The non-empty start shows that both routes append to the string and keep what it
-            // already held.
-            std::string steps = "head:";
-            AppendQP(steps, ClampAndEscape(text, r.limit, r.set).str());
-            std::string onePass = "head:";
+            // already held. Its '=' would become "=3D" if a route encoded the whole string.
+            std::string steps = kLineHead;
+            AppendQP(steps, marked.str());
+            std::string onePass = kLineHead;
             AppendClampEscapeAndQP(onePass, text, r.limit, r.set);
             EXPECT_EQ(onePass, steps) << r.name << " on family " << std::hex << family;
             // The spelled-out bytes hold for family 4 alone. On the other families the two routes
             // are only compared with each other.
             if (family == PHONE_FAMILY_4) {
-                EXPECT_EQ(onePass, "head:" + r.expected) << r.name;
+                EXPECT_EQ(onePass, kLineHead + r.expected) << r.name;
             }
         }
     }
+}
+
+// A line may hold several values. Each is appended with its own limit and set, and nothing carries
+// over from one call to the next. The semicolon between two values is put in by the caller, so it
+// has no backslash.
+TEST(ClampAndEscape, ValuesAppendedInTurnKeepTheirLimitsAndSets) {
+    struct Value {
+        CString text;
+        int limit;
+        EscapeSet set;
+    };
+    const struct {
+        const char* name;
+        std::vector<Value> values;
+        std::string plain;
+        std::string encoded;  // on family 4
+    } rows[] = {
+        {"each value is cut on its own",
+         {{"ab;;;", 3, E::Separators}, {"cd;;;", 3, E::Separators}},
+         "ab\\;;cd\\;",
+         "ab\\;;cd\\;"},
+        {"each value has its own set",
+         {{"a:b;c", 10, E::Nothing}, {"a:b;c", 10, E::Semicolon}, {"a:b;c", 10, E::Separators}},
+         "a:b;c;a:b\\;c;a\\:b\\;c",
+         "a:b;c;a:b\\;c;a\\:b\\;c"},
+        {"a dropped value leaves its place empty",
+         {{"ab", 5, E::Nothing}, {"cd", 5, E::DropEverything}, {"ef", 5, E::Nothing}},
+         "ab;;ef",
+         "ab;;ef"},
+        {"a value of limit 0 leaves its place empty",
+         {{"ab", 5, E::Separators}, {"cd", 0, E::Separators}, {"ef;", 5, E::Separators}},
+         "ab;;ef\\;",
+         "ab;;ef\\;"},
+        {"a lead byte does not wait for the next value",
+         {{"ab\xC3", 10, E::Nothing}, {"\xA9g", 10, E::Nothing}},
+         "ab\xEF\xBF\xBD;\xEF\xBF\xBDg",
+         "ab=EF=BF=BD;=EF=BF=BDg"},
+        {"bytes that only quoted-printable escapes",
+         {{"a=b", 3, E::Separators}, {"\xC3\xA9", 1, E::Semicolon}},
+         "a=b;\xC3\xA9",
+         "a=3Db;=C3=A9"},
+    };
+    testsupport::PhoneScope model(testsupport::Phone(PHONE_FAMILY_4, {}, {}, 0, "Line-Model"));
+    for (const auto& r : rows) {
+        std::string plain = kLineHead;
+        std::string encoded = kLineHead;
+        for (const Value& v : r.values) {
+            if (&v != &r.values.front()) {
+                plain += ';';
+                encoded += ';';
+            }
+            AppendClampAndEscape(plain, v.text, v.limit, v.set);
+            AppendClampEscapeAndQP(encoded, v.text, v.limit, v.set);
+        }
+        EXPECT_EQ(plain, kLineHead + r.plain) << r.name;
+        EXPECT_EQ(encoded, kLineHead + r.encoded) << r.name;
+    }
+}
+
+// The plain form is told its set and needs no model. The quoted-printable form asks the current
+// model for its escapes, and without one it leaves the line as it was.
+TEST(ClampAndEscape, AppendingWithoutACurrentModel) {
+    testsupport::CurrentModelScope none;
+    EXPECT_EQ(AppendedTo(kLineHead, "a;b", 5, E::Semicolon), std::string(kLineHead) + "a\\;b");
+    std::string encoded = kLineHead;
+    AppendClampEscapeAndQP(encoded, "a;b", 5, E::Semicolon);
+    EXPECT_EQ(encoded, kLineHead);
 }
 
 // Contacts and events get the same set except on family 4 with the extended card group, where
@@ -161,6 +251,12 @@
         testsupport::PhoneScope model(testsupport::Phone(r.family, r.groups, r.predicates, 0, "Row-Model"));
         EXPECT_EQ(ContactEscapeSet(model.Model()), r.contact) << r.name;
         EXPECT_EQ(EventEscapeSet(&model.Model()), r.event) << r.name;
+        // The families without a row are unknown to both writers: a line already begun gets no
+        // value from either set.
+        if (r.contact == E::DropEverything) {
+            EXPECT_EQ(AppendedTo(kLineHead, "a;b", 5, ContactEscapeSet(model.Model())), kLineHead) << r.name;
+            EXPECT_EQ(AppendedTo(kLineHead, "a;b", 5, EventEscapeSet(&model.Model())), kLineHead) << r.name;
+        }
     }
     // The event lookup takes a pointer and treats null like an unknown family. The contact lookup
     // is given the model itself, so it has no such row.
